The deletion of 10,000 selected hits has a goal of 300 ms, and the benchmark also prints the time of DbDeleteLinks alone. Unlike the catalogue search, though, the deletion has no raw SQLite baseline. When the deletion is slow, the report cannot show whether the store adds the cost or SQLite itself needs that long.

Please have each round also time the deletion of the same links in raw SQLite, on a freshly restored catalogue, and report it as a baseline without a goal. If that deletion does not remove all 10,000 links, the benchmark should say so on stderr and exit with 1.

The opening comment names two baselines: the catalogue search's two reads in raw SQLite, and a bare QListWidget filled with 200,000 rows. Both serve the search. The deletion has a goal of 300 ms and one finer figure, the time of DbDeleteLinks, and nothing to hold that figure against. A store time close to the goal could mean that the store parses lines or runs statements wastefully, or that SQLite needs most of that time for 10,000 rows. These two cases call for different work, and the report cannot tell them apart.

The baseline should delete exactly the links that the store deletes. The loop already has them in doomed, so I pass that vector to a new helper, RawSqliteDelete, rather than choosing links by some other rule. The helper takes each line's "<i>" value as the id before the clock starts, because parsing tagged lines is the store's cost and not SQLite's. For a line holding "<i>11</i>" it binds 11 and deletes that one row.

The obvious shortcut is a single delete statement with a condition that picks every tenth link. I reject it because it would measure a different operation: one scan of the table instead of 10,000 lookups. One prepared statement, stepped once per id inside one transaction, is the plain form of what a store has to do with a list of records. SQLiteClass documents that each write runs in one transaction, so a single commit on the raw side is the fair counterpart. Committing after each row would mostly measure the disk.

I address rows by rowid. The store leaves the ids of new records to SQLite, so the id column is probably an integer primary key, which makes rowid the same number. That is an inference about the schema, so the helper must not trust it silently. It hands back the number of rows that went, taken from sqlite3_total_changes on its own connection, or 0 when the commit fails. The loop compares this number with kDeleted. If one id matched no row, the count would be 9,999, and the program would print "the raw deletion removed 9999 links" and return 1. A failed prepare gives 0 and ends the same way. Without this check, a statement that matches nothing would look like a wonderfully fast baseline.

The order within the round matters. DbDeleteLinks has just removed these links from the catalogue, so a raw deletion run straight after it would find none of them. I therefore copy saved.db over dovra.db again before calling the helper. The copy that already ends the round then follows the raw deletion, so the next round starts from the full catalogue as it does today. The existing measurements keep their order, and storeDelete is recorded before any of the new work begins.

The clock covers the transaction, from "begin immediate" through the commit, and includes preparing the statement. It leaves out opening and closing the connection. DbDeleteLinks opens and closes its own connection inside its timed call, so the gap between the two figures also holds that small cost. That suits the purpose, since the baseline is meant to be the least that SQLite needs. It still has to be checked whether the store's connection sets pragmas such as synchronous. If it does, the two commits differ in how they reach the disk, and the gap must be read with that in mind.

In the report, the present lines give the deletion against its goal of 300 ms and the store alone. With the new line, a run that showed, say, 200 ms for the store and 150 ms for raw SQLite would tell me that at most about 50 ms can be won in the store. With 30 ms for raw SQLite, the store would be the place to look. The new line passes 0 as its goal, like the other baselines, so it never prints "ok" or "SLOW". The opening comment has to name the third baseline as well.

This program is run by hand outside the test suite, so no unit test goes with it, and the check on the row count does that job. A run with one round is enough to exercise the restore, the raw deletion and the comparison with kDeleted.

@@ -5,7 +5,8 @@
 // 100,000 links until its 200,000 rows are listed under 1 s; deleting
 // 10,000 selected hits of those rows under 0.3 s (the store's delete
 // included). Baselines in the same program: the same two reads in raw
-// SQLite, and a bare QListWidget filled with 200,000 rows.
+// SQLite, a bare QListWidget filled with 200,000 rows, and the same 10,000
+// links deleted in raw SQLite.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -79,6 +80,34 @@
     return ms;
 }
 
+// The links of the given lines deleted in raw SQLite: one prepared statement
+// run for each id, in one transaction. deleted becomes the number of rows
+// that went, 0 when the transaction was not committed.
+double RawSqliteDelete(const std::string& folder, const Lines& doomed, int& deleted)
+{
+    std::vector<int> ids;
+    ids.reserve(doomed.size());
+    for (const std::string& line : doomed)
+        ids.push_back(std::stoi(GetTagValue(line, "<i>")));
+    sqlite3* db = nullptr;
+    sqlite3_open((folder + "dovra.db").c_str(), &db);
+    const Clock::time_point start = Clock::now();
+    sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "delete from LINKS where rowid = ?", -1, &statement, nullptr);
+    for (const int id : ids) {
+        sqlite3_bind_int(statement, 1, id);
+        sqlite3_step(statement);
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    const int committed = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    const double ms = Milliseconds(start);
+    deleted = committed == SQLITE_OK ? sqlite3_total_changes(db) : 0;
+    sqlite3_close(db);
+    return ms;
+}
+
 double BareListFill(const Lines& lines)
 {
     QListWidget list;
@@ -133,7 +162,7 @@
     ChooseCategory(form, 1);
     Settle(form);
 
-    std::vector<double> shown, rawSearch, bareFill, catalogue, deletion, storeSearch, storeDelete;
+    std::vector<double> shown, rawSearch, bareFill, catalogue, deletion, storeSearch, storeDelete, rawDelete;
     for (int round = 0; round < rounds; ++round) {
         form.ListBox1->SetSelectedRows({});
         form.SearchText.clear();
@@ -196,6 +225,15 @@
         start = Clock::now();
         DbDeleteLinks(folder, doomed);
         storeDelete.push_back(Milliseconds(start));
+
+        // The same links once more, on the catalogue restored again.
+        std::filesystem::copy_file(savedPath, dbPath, std::filesystem::copy_options::overwrite_existing);
+        int rawDeleted = 0;
+        rawDelete.push_back(RawSqliteDelete(folder, doomed, rawDeleted));
+        if (rawDeleted != kDeleted) {
+            std::fprintf(stderr, "the raw deletion removed %d links\n", rawDeleted);
+            return 1;
+        }
         std::filesystem::copy_file(savedPath, dbPath, std::filesystem::copy_options::overwrite_existing);
     }
 
@@ -208,5 +246,6 @@
     Report("  baseline: a bare QListWidget filled with 200,000 rows", bareFill, 0);
     Report("delete 10,000 selected hits (20,000 rows, stored)", deletion, 300);
     Report("  the store alone: DbDeleteLinks of 10,000 lines", storeDelete, 0);
+    Report("  baseline: the same 10,000 links deleted in raw SQLite", rawDelete, 0);
     return 0;
 }
